The bookshelf tests mostly check publications through a few picked lists, so a shelf that loses a date, a withdrawn flag or a record's form in memory can still pass.

Please make the tests for reading, rewriting, line ends, malformed records, refused and failed edits, cut and paste, and the one-read listing check the publications as whole records or across all their lists.

Also cover what has no test here: setting each list (same length, longer, shorter, empty), the list getters' second names, and cutting each publication of the sample shelf. Keep the existing checks' strength.

A vmkjshelf::Record has twelve text members plus a form and a flag, but the tests mostly look at it through whichever lists seemed relevant at the time. The line-end test compares document IDs, descriptions, file names and the index name. The listing test ends with names, file names and descriptions. A fault that touches only the update timestamp, the type or the flag passes those comparisons unnoticed.

The form and the flag matter most here. The header says that the form is kept so that a rewrite keeps it, and that the flag marks a book as kept or withdrawn. The rewrite test checks both only through the bytes of the file. If a reader dropped the X of DOC2 for CR LF files alone, the line-end loop would still pass, because none of the four values it compares depends on the flag.

I want one way to compare whole publications, and I want it to fail readably. Adding an operator== to Record would mean changing the header, and a plain true or false would not tell which field differs. So I render records as text, one line per publication with every text member named. gtest then reports a difference between two multi-line strings line by line, which points at the publication and the field.

For the withdrawn book of kShelf the line begins "Book, flag X, document ID=[DOC2], name=[BOOK2], title=[Gone book], file name=[BOOK2.boo]" and goes on through the remaining members. I show the flag only for the Book form, since only a book record has a BKFLAG line in the sample. For a PDF or ION record I would otherwise pin a default that the file says nothing about.

The text is driven by a table that holds, for each text member, its name, the pointer to the Record member, the getter and the setter. The same table then serves the test of the setters and the check that all lists have the same length. A hand-written list in each test would soon disagree with the others, which is the weakness I am removing.

I also need an absolute expectation, because two shelves that are wrong in the same way compare as equal. kShelf is fixed, so its four publications can be written out once: DOC1 with file name book1.boo, DOC2 with flag X, PDF1 with its full path and ION1 with an empty type. The whole-file reader is checked against that, next to the list checks it already has.

Rewriting needs a second expectation. The sample has BKNAME=book1, which gives the name BOOK1 and the file name book1.boo. The name is written upper-cased, and a book's file name comes from its name when the shelf is read, so the file read back gives BOOK1.boo. The CutAndPaste test already notes the same effect as "NEW.boo". PDF and ION records keep the path they state, and BOOK2 is upper case from the start, so only the first publication differs.

With that, the rewrite test can state what the second and third reads hold, not only that the bytes settle. Today it compares d.BKS with c.BKS, which shows stability but would also hold if both had lost the same field. I compare the header too, because the written header lines equal those of the sample, dates included.

In the malformed test, the loop checks four lists against n, which is 3 for that input. Going through the table checks all twelve lists against the same 3, and those twelve include the four that are checked now. The lists come from one record each, so this holds today; it would catch a later return to separately held lists.

Failed edits deserve the same treatment. The header promises that a failed save puts the records back as they were. The paste of a 304-character file name is checked only through the file, which stays the same, while the object could still hold the refused row. Taking the text before the paste and comparing it afterwards closes that gap. In the test of the four edits, I compare the publications that the edit leaves, in memory and after the next save, and not only their names.

For cut and paste, the pasted row carries "Subj" in cell 9, yet the author, the keywords and the update comment are checked and the subject is not. I add the subject, and I check that the first four publications are untouched by the paste. I leave the pasted row's form and timestamp in memory unasserted: the header does not say whether paste settles them at once, so that would be a guess. After the final cut, the shelf must equal the rewritten sample as a whole.

The setters need a test of their own. The header states the rule: a longer list adds records that are empty elsewhere, and a shorter one drops the records past its end. For example, setting the titles of the sample to v0 through v4 must give five records, the fifth with only a title, and then setting w0 and w1 must leave DOC1 and DOC2 with those titles and DOC2 still withdrawn. I run this for every row of the table, and with an empty list as well. The setters only assign, so the file must still equal kShelf at the end.

Several lists can be read under two getter names, such as getDates and getDocumentInstanceUpdateTimestamps. Giving every field a value of its own and reading it under both names catches a getter wired to the wrong member. A further test sets the titles, saves and reads back, so that changing a list is shown to keep form and flag on disk, and then drops the last two publications by a shorter ID list.

Cutting is now tried only on a few chosen rows, so I cut each of the four sample publications in turn by its file name. The other three must stay whole both in memory and in the file. This covers the withdrawn book, the PDF and the ION record alike, which a rewrite treats differently. For the one-read listing, I compare the whole text across all its odd inputs, since its own comment promises the records that readBookInfo reads. No program code has to change for any of this.

@@ -54,6 +54,108 @@
     "IONDATETIME=01/01/99 00:00:00\n"
     "IONDOSNAME=/ion/old.ion\n";
 
+// The text fields of a publication's record, each with the list through
+// which callers read and set it.
+struct Field {
+  const char* what;
+  QString vmkjshelf::Record::*member;
+  QStringList (vmkjshelf::*get)() const;
+  void (vmkjshelf::*set)(const QStringList&);
+};
+const Field kFields[] = {
+    {"document ID", &vmkjshelf::Record::id, &vmkjshelf::getDocumentIDs, &vmkjshelf::setDocumentIDs},
+    {"name", &vmkjshelf::Record::name, &vmkjshelf::getDocumentInstanceNames, &vmkjshelf::setDocumentInstanceNames},
+    {"title", &vmkjshelf::Record::title, &vmkjshelf::getDocumentInstanceTitles,
+     &vmkjshelf::setDocumentInstanceTitles},
+    {"file name", &vmkjshelf::Record::fileName, &vmkjshelf::getDocumentInstanceFileNames,
+     &vmkjshelf::setDocumentInstanceFileNames},
+    {"type", &vmkjshelf::Record::mimeType, &vmkjshelf::getDocumentInstanceMimeTypes,
+     &vmkjshelf::setDocumentInstanceMimeTypes},
+    {"updated", &vmkjshelf::Record::updateTimestamp, &vmkjshelf::getDocumentInstanceUpdateTimestamps,
+     &vmkjshelf::setDocumentInstanceUpdateTimestamps},
+    {"update comment", &vmkjshelf::Record::updateComment, &vmkjshelf::getDocumentInstanceUpdateComments,
+     &vmkjshelf::setDocumentInstanceUpdateComments},
+    {"author", &vmkjshelf::Record::author, &vmkjshelf::getDocumentInstanceAuthors,
+     &vmkjshelf::setDocumentInstanceAuthors},
+    {"keywords", &vmkjshelf::Record::keywords, &vmkjshelf::getDocumentInstanceKeywords,
+     &vmkjshelf::setDocumentInstanceKeywords},
+    {"subject", &vmkjshelf::Record::subject, &vmkjshelf::getDocumentInstanceSubjects,
+     &vmkjshelf::setDocumentInstanceSubjects},
+    {"expires", &vmkjshelf::Record::expiration, &vmkjshelf::getDocumentInstanceExpirationTimestamps,
+     &vmkjshelf::setDocumentInstanceExpirationTimestamps},
+    {"URI", &vmkjshelf::Record::uri, &vmkjshelf::getDocumentInstanceURIs, &vmkjshelf::setDocumentInstanceURIs},
+};
+
+// Publications in words, one line each with the form and every text field,
+// so that a failed comparison shows the publication and the field. The flag
+// is shown for books, the only records that have a flag line.
+std::string textOf(const QList<vmkjshelf::Record>& records) {
+  std::string text;
+  for (const vmkjshelf::Record& r : records) {
+    switch (r.form) {
+      case vmkjshelf::RecordForm::Book: text += "Book, flag " + QString(r.flag).toStdString(); break;
+      case vmkjshelf::RecordForm::Pdf: text += "Pdf"; break;
+      case vmkjshelf::RecordForm::Ion: text += "Ion"; break;
+    }
+    for (const Field& f : kFields) text += std::string(", ") + f.what + "=[" + (r.*f.member).toStdString() + "]";
+    text += '\n';
+  }
+  return text;
+}
+std::string textOf(const vmkjshelf& shelf) { return textOf(shelf.getRecords()); }
+
+// A shelf's header values, one line each.
+std::string headerOf(const vmkjshelf& shelf) {
+  std::string text;
+  for (const QString& value : {shelf.getShelfName(), shelf.getShelfDescription(), shelf.getShelfDate(),
+                               shelf.getShelfIndexName(), shelf.getShelfIndexDictionaryName(), shelf.getIndexDate(),
+                               shelf.getIndexNumberOfBooks()})
+    text += "[" + value.toStdString() + "]\n";
+  return text;
+}
+
+vmkjshelf::Record publication(vmkjshelf::RecordForm form, const QString& id, const QString& name,
+                              const QString& title, const QString& fileName, const QString& mimeType,
+                              const QString& updated) {
+  vmkjshelf::Record r;
+  r.form = form;
+  r.id = id;
+  r.name = name;
+  r.title = title;
+  r.fileName = fileName;
+  r.mimeType = mimeType;
+  r.updateTimestamp = updated;
+  return r;
+}
+
+// The publications of kShelf as they are read.
+QList<vmkjshelf::Record> shelfRecords() {
+  using Form = vmkjshelf::RecordForm;
+  QList<vmkjshelf::Record> records{
+      publication(Form::Book, "DOC1", "BOOK1", "Book one", "book1.boo", "APPLICATION/X-BOO", "05/06/25 07:08:09"),
+      publication(Form::Book, "DOC2", "BOOK2", "Gone book", "BOOK2.boo", "APPLICATION/X-BOO", "05/06/25 07:08:09"),
+      publication(Form::Pdf, "PDF1", "PAPER", "A paper", "/docs/paper.pdf", "APPLICATION/PDF", "06/07/24 08:09:10"),
+      publication(Form::Ion, "ION1", "OLD", "Old thing", "/ion/old.ion", "", "01/01/99 00:00:00")};
+  records[1].flag = QLatin1Char('X');
+  return records;
+}
+
+// The same, read back from a rewritten kShelf: a book's name is written
+// upper-cased, and its file name is made from its name.
+QList<vmkjshelf::Record> rewrittenRecords() {
+  QList<vmkjshelf::Record> records = shelfRecords();
+  records[0].fileName = "BOOK1.boo";
+  return records;
+}
+
+// Those of the records whose name is one of names, in their order.
+QList<vmkjshelf::Record> named(const QList<vmkjshelf::Record>& records, const QStringList& names) {
+  QList<vmkjshelf::Record> found;
+  for (const vmkjshelf::Record& r : records)
+    if (names.contains(r.name)) found.append(r);
+  return found;
+}
+
 class Bks : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -78,6 +180,8 @@
   EXPECT_EQ(shelf.getDocumentInstanceMimeTypes(),
             QStringList({"APPLICATION/X-BOO", "APPLICATION/X-BOO", "APPLICATION/PDF", ""}));
   EXPECT_EQ(shelf.getDates()[3], "01/01/99 00:00:00");
+  // Whole records: the form and the withdrawn book's flag are read too.
+  EXPECT_EQ(textOf(shelf), textOf(shelfRecords()));
   for (const QStringList& l : {shelf.getDocumentInstanceAuthors(), shelf.getDocumentInstanceKeywords(),
                                shelf.getDocumentInstanceSubjects(), shelf.getDocumentInstanceUpdateComments(),
                                shelf.getDocumentInstanceExpirationTimestamps()})
@@ -110,6 +214,11 @@
   vmkjshelf third(path("c.BKS"), true, sysDir(), dir.path());
   third.saveBookshelf(path("d.BKS"));
   EXPECT_EQ(readAll(path("d.BKS")), readAll(path("c.BKS")));
+  // Stable, and with nothing lost on the way.
+  for (const vmkjshelf* reread : {&again, &third}) {
+    EXPECT_EQ(textOf(*reread), textOf(rewrittenRecords()));
+    EXPECT_EQ(headerOf(*reread), headerOf(shelf));
+  }
 }
 
 TEST_F(Bks, HeaderRules) {
@@ -157,6 +266,8 @@
     EXPECT_EQ(other.getDescriptions(), lf.getDescriptions()) << name;
     EXPECT_EQ(other.getFileNames(), lf.getFileNames()) << name;
     EXPECT_EQ(other.getShelfIndexName(), lf.getShelfIndexName()) << name;
+    EXPECT_EQ(textOf(other), textOf(lf)) << name;
+    EXPECT_EQ(headerOf(other), headerOf(lf)) << name;
   }
 }
 
@@ -173,9 +284,8 @@
   EXPECT_EQ(shelf.getNames(), QStringList({"", "B2", ""}));
   EXPECT_EQ(shelf.getDescriptions(), QStringList({"spaced", "", ""}));
   const int n = shelf.getDocumentIDs().size();
-  for (const QStringList& l : {shelf.getDates(), shelf.getFileNames(), shelf.getDocumentInstanceMimeTypes(),
-                               shelf.getDocumentInstanceAuthors()})
-    EXPECT_EQ(l.size(), n);
+  EXPECT_EQ(shelf.getRecords().size(), n);
+  for (const Field& f : kFields) EXPECT_EQ((shelf.*f.get)().size(), n) << f.what;
   shelf.saveBookshelf(path("m2.BKS"));
   EXPECT_TRUE(readAll(path("m2.BKS")).contains("SHA\nST  spaced\n"));
 }
@@ -196,11 +306,14 @@
   EXPECT_TRUE(back.getDescriptions()[0].startsWith(QString(100, QChar(0xE9)) + QStringLiteral(" BKFLAG=I ")));
   EXPECT_FALSE(back.getDescriptions()[0].contains(QChar(0xFFFD)));  // never cut inside a character
 
-  // A file name that does not fit is refused, and the old shelf stays.
+  // A file name that does not fit is refused, and the old shelf stays, in
+  // the file and in memory.
+  const std::string before = textOf(shelf);
   EXPECT_THROW(shelf.pasteBooks({{"", "bk2", "", "t", "D2", QString(300, u'p') + ".pdf", "", "", "", "", "0",
                                   "APPLICATION/PDF"}}),
                std::runtime_error);
   EXPECT_EQ(readAll(path("long.bks")), written);
+  EXPECT_EQ(textOf(shelf), before);
 }
 
 TEST_F(Bks, SaveNeverLosesTheOldShelf) {
@@ -267,12 +380,16 @@
       EXPECT_EQ(shelf.saveStepFailed(),
                 inPlace ? "cannot sync the folder of " + file + ": " + std::strerror(EIO) : QString());
       EXPECT_EQ(shelf.getNames(), names);
+      // The publications that the edit leaves come first and stay whole.
+      const QList<vmkjshelf::Record> left = named(shelfRecords(), names);
+      EXPECT_EQ(textOf(shelf.getRecords().mid(0, left.size())), textOf(left));
       EXPECT_EQ(vmkjshelf(file, true, sysDir(), dir.path()).getNames(), names);
       shelf.setTitle(QStringLiteral("Again"));
       shelf.saveShelf(file);
       EXPECT_TRUE(shelf.saveStepFailed().isEmpty());
       const vmkjshelf again(file, true, sysDir(), dir.path());
       EXPECT_EQ(again.getNames(), names);
+      EXPECT_EQ(textOf(again.getRecords().mid(0, left.size())), textOf(named(rewrittenRecords(), names)));
       EXPECT_EQ(again.getShelfDescription(), "Again");
     }
   }
@@ -563,7 +680,11 @@
   EXPECT_EQ(shelf.getDocumentInstanceAuthors().last(), "Writer");
   EXPECT_EQ(shelf.getDocumentInstanceKeywords().last(), "kw1 kw2");
   EXPECT_EQ(shelf.getDocumentInstanceUpdateComments().last(), "comment");
+  EXPECT_EQ(shelf.getDocumentInstanceSubjects().last(), "Subj");
   EXPECT_EQ(shelf.getNames().last(), "NEW");
+  // The publications that were there are untouched.
+  EXPECT_EQ(shelf.getRecords().size(), 5);
+  EXPECT_EQ(textOf(shelf.getRecords().mid(0, 4)), textOf(shelfRecords()));
   EXPECT_TRUE(shelf.getUniqueDocumentInstanceKeys().contains("DOCNAPPLICATION/X-BOO"));
   EXPECT_TRUE(shelf.getUniqueDocumentInstanceKeys().contains("ION1"));
   // Both edits wrote the file.
@@ -574,7 +695,84 @@
   row[4] = "DOCN";
   row[5] = back.getFileNames().last();  // as read back: "NEW.boo"
   back.cutBooks({row});
+  EXPECT_EQ(textOf(back), textOf(rewrittenRecords()));
   EXPECT_EQ(back.getDocumentIDs(), QStringList({"DOC1", "DOC2", "PDF1", "ION1"}));
+}
+
+// Whatever a publication's form and flag, cutting it by its file name takes
+// it alone: the others stay whole in memory and in the file.
+TEST_F(Bks, CuttingAnyPublicationLeavesTheOthersWhole) {
+  for (int cut = 0; cut < shelfRecords().size(); ++cut) {
+    QList<vmkjshelf::Record> inMemory = shelfRecords(), inFile = rewrittenRecords();
+    const vmkjshelf::Record gone = inMemory[cut];
+    SCOPED_TRACE(gone.id.toStdString());
+    inMemory.removeAt(cut);
+    inFile.removeAt(cut);
+    writeAll(path("cut.BKS"), kShelf);
+    vmkjshelf shelf(path("cut.BKS"), true, sysDir(), dir.path());
+    QStringList row(vmkjshelf::DOCUMENT_ROW_CELLS);
+    row[vmkjshelf::DOCUMENT_ID_COLUMN] = gone.id;
+    row[vmkjshelf::DOCUMENT_INSTANCE_FILENAME_COLUMN] = gone.fileName;
+    row[vmkjshelf::DOCUMENT_INSTANCE_MIME_TYPES_COLUMN] = gone.mimeType;
+    shelf.cutBooks({row});
+    EXPECT_EQ(textOf(shelf), textOf(inMemory));
+    EXPECT_EQ(textOf(vmkjshelf(path("cut.BKS"), true, sysDir(), dir.path())), textOf(inFile));
+  }
+}
+
+// Setting a list changes that field alone. A longer list adds records that
+// are empty elsewhere, a shorter one drops the records past its end, and
+// the file waits for a save.
+TEST_F(Bks, SettingAListChangesThatFieldAlone) {
+  writeAll(path("set.BKS"), kShelf);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.what);
+    vmkjshelf shelf(path("set.BKS"), true, sysDir(), dir.path());
+    QList<vmkjshelf::Record> expected = shelfRecords();
+    const auto setAndCheck = [&](const QStringList& values) {
+      SCOPED_TRACE(::testing::Message() << values.size() << " values");
+      (shelf.*f.set)(values);
+      while (expected.size() < values.size()) expected.append(vmkjshelf::Record());
+      while (expected.size() > values.size()) expected.removeLast();
+      for (int i = 0; i < values.size(); ++i) expected[i].*f.member = values[i];
+      EXPECT_EQ((shelf.*f.get)(), values);
+      EXPECT_EQ(textOf(shelf), textOf(expected));
+    };
+    setAndCheck(QStringList{"u0", "u1", "u2", "u3"});
+    setAndCheck(QStringList{"v0", "v1", "v2", "v3", "v4"});
+    setAndCheck(QStringList{"w0", "w1"});
+    setAndCheck(QStringList());
+  }
+  EXPECT_EQ(readAll(path("set.BKS")), kShelf);
+}
+
+// Several lists can be read under two names; with a value of its own in
+// every field, each name must give its own field.
+TEST_F(Bks, BothNamesOfAListGiveTheSameField) {
+  vmkjshelf shelf(sysDir(), dir.path());
+  for (const Field& f : kFields) (shelf.*f.set)(QStringList{QString::fromLatin1(f.what)});
+  ASSERT_EQ(shelf.getRecords().size(), 1);
+  for (const Field& f : kFields) EXPECT_EQ((shelf.*f.get)(), QStringList{QString::fromLatin1(f.what)}) << f.what;
+  EXPECT_EQ(shelf.getDocNumbers(), shelf.getDocumentIDs());
+  EXPECT_EQ(shelf.getNames(), shelf.getDocumentInstanceNames());
+  EXPECT_EQ(shelf.getDescriptions(), shelf.getDocumentInstanceTitles());
+  EXPECT_EQ(shelf.getFileNames(), shelf.getDocumentInstanceFileNames());
+  EXPECT_EQ(shelf.getDates(), shelf.getDocumentInstanceUpdateTimestamps());
+}
+
+// Lists set by a caller reach the file with each record's form and flag.
+TEST_F(Bks, SetListsAreSavedWithFormAndFlagKept) {
+  writeAll(path("l.BKS"), kShelf);
+  vmkjshelf shelf(path("l.BKS"), true, sysDir(), dir.path());
+  const QStringList titles{"One", "Two", "Three", "Four"};
+  QList<vmkjshelf::Record> expected = rewrittenRecords();
+  for (int i = 0; i < titles.size(); ++i) expected[i].title = titles[i];
+  shelf.setDocumentInstanceTitles(titles);
+  shelf.saveBookshelf(path("l.BKS"));
+  EXPECT_EQ(textOf(vmkjshelf(path("l.BKS"), true, sysDir(), dir.path())), textOf(expected));
+  shelf.setDocumentIDs(QStringList{"DOC1", "DOC2"});
+  shelf.saveBookshelf(path("l.BKS"));
+  EXPECT_EQ(textOf(vmkjshelf(path("l.BKS"), true, sysDir(), dir.path())), textOf(expected.mid(0, 2)));
 }
 
 TEST_F(Bks, CallbackCodes) {
@@ -685,6 +883,7 @@
       EXPECT_EQ(once.getNames(), byFile.getNames());
       EXPECT_EQ(once.getFileNames(), byFile.getFileNames());
       EXPECT_EQ(once.getDescriptions(), byFile.getDescriptions());
+      EXPECT_EQ(textOf(once), textOf(byFile));
     }
   }
 }
